A subscription body that is stitched together from several sources currently loses servers. When each source delivers its own Base64 payload, the padding that ends one payload, or a byte order mark that begins the next, makes the whole body count as plain text, so none of its links are read. In a body of links, a line that begins with a byte order mark in the middle of the text is lost too. Such bodies should give the servers of every payload, and links from two payloads must not run together. Bodies with a single payload must read exactly as they do today.

The weakness is in how TryDecodeBase64Payload treats a body that holds more than one Base64 payload. Joining sources by writing their responses one after another is a simple way to build a combined subscription. If the sources deliver Base64, the result is payload, padding, payload, padding. Every part is well formed, but the present code reads the whole as one payload and finds it malformed.

Take the small body QQ==Qg==, which is the letter A and the letter B encoded separately. DecodeTolerantUnbroken is documented to give bytes only where DecodeTolerant would, and that decoding allows "=" only at the end, so the first pass refuses the body. The character loop then accepts all eight characters, because "=" belongs to the table behind IsBase64Character. The text reaches DecodeTolerant(payload) in one piece and is refused again. The function returns nothing, and the caller probably goes on to read the raw Base64 as plain text, in which there is no link to find.

A byte order mark between payloads fails earlier. In QUJD, U+FEFF, REVG the mark is neither a Base64 character nor white space, so the loop returns std::nullopt as soon as it reaches it. Files saved with a mark and then joined produce exactly this shape, and the mark says clearly where a new part begins.

The same mark does damage in ReadLinks. Each line goes to NodeLinkParser::Parse as it was cut, and the comment there relies on the link reader to trim it. U+FEFF is a format character and not in the white space categories that TextRules documents, so a trim leaves it in front of the scheme and the link is most likely rejected. That loses one server for each joined part, with no sign of it.

The fix needs a rule for where one payload ends. Padding is the natural one, because "=" can only close a payload, so any other character after it must belong to the next. The byte order mark is the second, because it only makes sense at the start of something. PayloadEnd expresses both: it walks to the first "=" or mark, then over any run of "=", and returns that position. With neither present it returns the length of the text, which is the single-payload case.

DecodeJoinedPayloads repeats that step over the text and decodes each part with Base64Text::DecodeTolerant. It puts a '\n' between the bytes of two payloads. Plain concatenation would be wrong, since a source need not end its last line with a break, and then its last link would swallow the first link of the next source. Where a source does end with a break, the extra one only makes an empty line, which ReadLinks skips. For QQ==Qg== the result is A, a line feed and B, and for the body with the mark it is ABC, a line feed and DEF.

I considered cutting the body at its line breaks instead, on the idea that each source starts on a new line. Wrapped Base64 has line breaks too, and the existing comment says they are to be dropped, so a break alone cannot tell a wrap from a seam. A payload that needs no padding and has no mark after it therefore still runs on into its neighbour, just as it does under the present lines. Guessing there could break wrapped bodies that read correctly now.

White space keeps its treatment. The loop still counts it and the compact copy still omits it, so a seam written as padding, line break, next payload becomes the same text as one without the break. The marks, however, have to survive into the compact copy, since they carry the boundary. For that reason both loops ask the same question through IsPayloadCharacter. This matters for memory safety as well: compact is sized as the trimmed length minus the white space count, and the second loop must write exactly that many characters.

Marks can also stand before the first payload even though trimmed already has its leading ones removed, for instance when a mark, a space and another mark open the body. Once the space is gone, the second mark is at the front. I strip leading marks from payload before the emptiness check, so a body of only marks and white space still gives std::nullopt. It also guarantees that PayloadEnd never starts on a mark, and because marks are stripped again after each payload, every round of the loop consumes at least one character and ends.

A body with one payload takes the same decoding as before. If "=" occurs only at its end, PayloadEnd covers the whole text, DecodeTolerant gets the same view, and its bytes are moved out without a copy. The scan for the end is one additional pass over bodies that the unbroken reading refused, wrapped ones included, and it stays linear however many payloads there are. Bodies that DecodeTolerantUnbroken accepts do not reach this code at all.

A malformed part still refuses the whole body. I prefer that to skipping it, because the function's answer is whether the body is Base64, and a text such as user=name is made entirely of permitted characters. Its first part, user=, has five characters, which leaves one over a multiple of four, so it is refused and the text stays plain. The check for '\0' also remains after the decoding and now looks at the joined bytes, so one binary part refuses them all.

Treating more texts as Base64 cannot hide links that are read today. A share link needs a colon, and a colon is neither in the table nor a mark nor white space, so any body containing one still leaves the loop as plain text. The only bodies that change sides are those made wholly of payload characters and white space.

In ReadLinks I strip the marks from each line and then test whether anything is left, instead of comparing end with start. Both overloads of WithoutLeadingByteOrderMarks are probably needed here, since View is a QStringView for plain text and a QByteArrayView for decoded bytes. Doing it per line also covers a decoded payload whose own bytes begin with a mark, so the joining function does not have to. A line without a mark is passed on unchanged.

Tests should go through SubscriptionParser::Parse, which the benchmark and the fuzz target already call. They should pin two padded payloads with and without a line break between them, an unpadded payload followed by U+FEFF and another, and a first source without a final line break, each giving both servers in order. A plain list whose second link begins with U+FEFF should give two entries. Next to these, a wrapped single payload should give the same servers as its unwrapped form, and user=name should give an empty list.

@@ -51,6 +51,51 @@
 bool IsBase64Character(char16_t c)
 {
     return c < 128 && kBase64Characters.member[c];
+}
+
+// A body may be joined from several sources, each of them a Base64 payload of
+// its own. What such a body is made of once its white space is gone: the
+// characters of the payloads and the byte order marks that may open them.
+bool IsPayloadCharacter(QChar c)
+{
+    return IsBase64Character(c.unicode()) || c == kByteOrderMark;
+}
+
+// Where the first of the joined payloads ends: after its padding, or before the
+// byte order mark that opens the next one. A payload with neither behind it
+// reaches to the end of the text.
+qsizetype PayloadEnd(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'=' && text[end] != kByteOrderMark)
+        ++end;
+    while (end < text.size() && text[end] == u'=')
+        ++end;
+    return end;
+}
+
+// The bytes of all the joined payloads, nothing when one of them is not Base64.
+// The text holds payload characters only and does not begin with a byte order
+// mark. A line break goes between two payloads: a source need not end its last
+// line, and its last link must not run into the first link of the next source.
+std::optional<QByteArray> DecodeJoinedPayloads(QStringView text)
+{
+    QByteArray joined;
+    while (!text.isEmpty()) {
+        const qsizetype end = PayloadEnd(text);
+        std::optional<QByteArray> bytes = Base64Text::DecodeTolerant(text.first(end));
+        if (!bytes)
+            return std::nullopt;
+        if (joined.isEmpty()) {
+            // Nearly always the only payload: its bytes are handed on as they are.
+            joined = std::move(*bytes);
+        } else {
+            joined.append('\n');
+            joined.append(*bytes);
+        }
+        text = WithoutLeadingByteOrderMarks(text.sliced(end));
+    }
+    return joined;
 }
 
 // The text of one line at a time. A decoded body is read into one buffer that
@@ -170,7 +215,9 @@
     QByteArrayView m_text;
 };
 
-// Reads every non-empty line (split at CR and LF) as a share link.
+// Reads every non-empty line (split at CR and LF) as a share link. Any line may
+// be the first one of a joined source, so byte order marks are dropped at the
+// start of each, not only at the start of the text.
 template <class View>
 QList<std::shared_ptr<ServerEntry>> ReadLinks(View text)
 {
@@ -182,9 +229,10 @@
     qsizetype start = 0;
     while (start < length) {
         const qsizetype end = breaks.LineEndFrom(start);
-        // The link reader trims the line itself.
-        if (end > start) {
-            if (auto entry = NodeLinkParser::Parse(line.Read(text.sliced(start, end - start)), reuse))
+        const View content = WithoutLeadingByteOrderMarks(text.sliced(start, end - start));
+        // The link reader trims the white space of the line itself.
+        if (!content.isEmpty()) {
+            if (auto entry = NodeLinkParser::Parse(line.Read(content), reuse))
                 entries.append(std::move(entry));
         }
         start = end + 1;
@@ -226,18 +274,21 @@
         return std::nullopt;
 
     // Most bodies are one unbroken run of Base64: read in a single pass. What
-    // that pass refuses is looked at character by character below.
+    // that pass refuses (a wrapped payload, several joined ones, plain text) is
+    // looked at character by character below.
     if (std::optional<QByteArray> bytes = Base64Text::DecodeTolerantUnbroken(trimmed)) {
         if (bytes->contains('\0'))
             return std::nullopt;
         return bytes;
     }
 
-    // White space anywhere (line breaks of wrapped base64 included) is dropped;
-    // any other character outside the two base64 alphabets means plain text.
+    // White space anywhere (line breaks of wrapped base64 included) is dropped.
+    // Byte order marks stay for now, since they tell where a joined payload
+    // begins; any other character outside the two base64 alphabets means plain
+    // text.
     qsizetype whiteSpace = 0;
     for (const QChar c : trimmed) {
-        if (IsBase64Character(c.unicode()))
+        if (IsPayloadCharacter(c))
             continue;
         if (!TextRules::IsWhiteSpace(c))
             return std::nullopt;
@@ -249,18 +300,21 @@
         compact.resize(trimmed.size() - whiteSpace);
         QChar* out = compact.data();
         for (const QChar c : trimmed) {
-            if (IsBase64Character(c.unicode()))
+            if (IsPayloadCharacter(c))
                 *out++ = c;
         }
         payload = compact;
     }
+    // White space may have stood before a mark that is now at the very start.
+    payload = WithoutLeadingByteOrderMarks(payload);
     if (payload.isEmpty())
         return std::nullopt;
 
-    // The same decoding as NodeLinkParser::TryBase64Decode (either alphabet,
-    // padding optional), kept as bytes: UTF-8 is read line by line later, which
-    // gives the same text since CR and LF never occur inside a UTF-8 sequence.
-    std::optional<QByteArray> bytes = Base64Text::DecodeTolerant(payload);
+    // Each payload gets the same decoding as NodeLinkParser::TryBase64Decode
+    // (either alphabet, padding optional), kept as bytes: UTF-8 is read line by
+    // line later, which gives the same text since CR and LF never occur inside a
+    // UTF-8 sequence.
+    std::optional<QByteArray> bytes = DecodeJoinedPayloads(payload);
     if (!bytes || bytes->contains('\0'))
         return std::nullopt;
     return bytes;
